The envelope follower tests define only the first eight parameters, "attack" to "feedback". The worker also takes "makeup" and "outputgain", and nothing here sets them or checks what they do. A regression there would let the gain jump when the compressor's settings change, and these tests would still pass.

Please make both parameters usable in these tests. Cover their fallbacks, the envelope when the make-up gain rises and when it falls, the held release after the output gain falls, and a reset that ends such a hold. The existing cases should keep their present values.

`kEnvParams` holds eight names, and a name's position in the list serves as its parameter key. The worker's header documents ten keys: key 8 is "makeup" and key 9 is "outputgain", both with a fallback of 1.0. With the list as it stands, a test cannot set either of them. Passing ten values to `chain` would not help, because its loop reads `kEnvParams[k]` for every value and would index past the end of the list at k = 8.

Those two keys carry behaviour that is easy to break. The header says that a rising make-up gain scales the running envelope down by the old make-up over the new one. It also says that a falling output gain keeps the envelope from releasing for two cross-fade lengths. Both rules exist to avoid an audible jump, so both deserve checks on the samples that come out and not only on stored fields.

The simplest way in is to append the two names to the list, which gives them keys 8 and 9 by position. A separate list or another argument to `chain` would duplicate the set-up for no gain. The default value vector stays at eight entries, so existing cases leave the new parameters undefined, and the worker falls back to 1.0. The case without any values already relies on allocated but undefined parameters taking their fallbacks, so it is the natural place to check `makeup` and `outputGain`. The comment on `chain` has to say that these two stay undefined unless values are given, because a test can only change a parameter that it has defined first.

For the make-up gain I let the envelope settle on an input of 0.5 and then raise "makeup" from 1.0 to 2.0. The next sample should be close to 0.25, so that its product with the new make-up is still about 0.5. Without the scaling the envelope would stay at 0.5 and the product would jump to 1.0. A tolerance of 0.01 leaves room for one sample of a 250 ms release and is far smaller than that jump. Afterwards the envelope must rise again towards its input. When the make-up returns to 1.0 the envelope should simply continue, since the documented scaling applies to a rise only; scaling it up there would roughly double it.

For the output gain I use a release of 2 ms, because a short release is what would outrun the output stage's cross-fade. Two followers settle at 0.5 and then receive an input of 1.0, but only one has its output gain lowered from 1.0 to 0.5. Two cross-fades of 15 ms at 44.1 kHz are 1323 samples, so I check the first 1024 samples after the change, which are two whole blocks inside the hold. They must stay within 0.01 of 0.5.

The second follower is the control. By the last of those 1024 samples it must be above 0.9, which shows that the held one stays down because of the output gain and not because the release is slow. The held follower must also pass 0.99 by the end of the 8192 samples, with `holdSamples` back at 0, so a hold that never ends fails as well.

A reset is the remaining case, since `restart` is documented to end a held release. I lower the output gain, play 512 samples so that part of the hold is still left, and then reset. A field check alone would be weak, so the test also plays an input of 1.0 and expects exactly 1.0 on every sample. If the ceiling of about 0.5 survived the reset, the input would be clamped to it and the output would fall away from 1.0.

I leave out the hold after a format change, because it depends on the input's latency and would need a chain that is reopened while running. I have not run any of this. The point I would check first is that the worker takes its cross-fade length from the definition that `chain` makes, because the window of 1024 samples rests on it.

@@ -10,8 +10,9 @@
 namespace tml::processtest {
 namespace {
 
-const std::vector<const char*> kEnvParams = {"attack",  "release", "attackmode", "releasemode",
-                                             "inverse", "minrate", "punch",      "feedback"};
+const std::vector<const char*> kEnvParams = {"attack",  "release",    "attackmode", "releasemode",
+                                             "inverse", "minrate",    "punch",      "feedback",
+                                             "makeup",  "outputgain"};
 
 class AlphaEnvTest : public ModuleTest {
 protected:
@@ -22,7 +23,8 @@
         Recorder* recorder;
     };
     // An envelope follower of one channel, its parameters defined with these values (the
-    // description's defaults unless given), optionally with a second input on port 1.
+    // description's defaults unless given; these leave the make-up and output gains undefined),
+    // optionally with a second input on port 1.
     Chain chain(const std::string& name, std::vector<double> values = {0.01, 0.25, 1, 1, 1, 0.2, 1.0, 0},
                 bool second = false, double rate = 44100.0) {
         for (size_t k = 0; k < values.size(); ++k) defineParam(name.c_str(), kEnvParams[k], {values[k]});
@@ -58,8 +60,8 @@
 };
 
 // Storages without values take the module's constants: 10 ms, 250 ms (stored halved by the
-// initialiser), Normal modes, inverse off, minimum rate 0.2, punch 1, no feedback; the plain law
-// starts from 0.
+// initialiser), Normal modes, inverse off, minimum rate 0.2, punch 1, no feedback, make-up and
+// output gain 1; the plain law starts from 0.
 TEST_F(AlphaEnvTest, UndefinedParametersTakeTheModulesFallbacks) {
     Chain c = chain("fallback", {});
     play(c, Signal(64, 1.0));
@@ -72,6 +74,8 @@
     EXPECT_EQ(s.minRate, 0.2);
     EXPECT_EQ(s.punch, 1.0);
     EXPECT_EQ(s.isRelative, 0);
+    EXPECT_EQ(module(c)->makeup, 1.0);
+    EXPECT_EQ(module(c)->outputGain, 1.0);
     EXPECT_EQ(module(c)->envelopeKernel, &KOLMA_alphaenv);
     const Signal& out = c.recorder->channels[0];
     EXPECT_GT(out[0], 0.0);
@@ -178,6 +182,54 @@
     play(c, Signal(512, 1.0));
     const Signal& out = c.recorder->channels[0];
     for (size_t i = 2048; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0) << i;
+}
+
+// A rising make-up gain scales the running envelope down by the old make-up over the new one, so
+// that their product goes on from where it was; a falling one lets the envelope continue.
+TEST_F(AlphaEnvTest, ARisingMakeupGainScalesTheEnvelopeDown) {
+    Chain c = chain("louder", {0.01, 0.25, 1, 1, 1, 0.2, 1.0, 0, 1.0, 1.0});
+    play(c, Signal(4096, 0.5));
+    change(paramOf("louder", "makeup"), 0, 2.0, 4096);
+    play(c, Signal(4096, 0.5));
+    EXPECT_EQ(module(c)->makeup, 2.0);
+    change(paramOf("louder", "makeup"), 0, 1.0, 8192);
+    play(c, Signal(512, 0.5));
+    EXPECT_EQ(module(c)->makeup, 1.0);
+    const Signal& out = c.recorder->channels[0];
+    EXPECT_NEAR(2.0 * out[4096], out[4095], 0.01);
+    EXPECT_GT(out[8191], out[4096]);
+    EXPECT_NEAR(out[8192], out[8191], 0.01);
+}
+
+// A falling output gain holds the release for two cross-fades of 15 ms (1323 samples); the same
+// follower without the change has released by then.
+TEST_F(AlphaEnvTest, AFallingOutputGainHoldsTheRelease) {
+    const std::vector<double> values = {0.001, 0.002, 1, 1, 1, 0.2, 1.0, 0, 1.0, 1.0};
+    Chain held = chain("held", values);
+    Chain control = chain("control", values);
+    for (const Chain& c : {held, control}) play(c, Signal(4096, 0.5));
+    change(paramOf("held", "outputgain"), 0, 0.5, 4096);
+    for (const Chain& c : {held, control}) play(c, Signal(8192, 1.0));
+    EXPECT_EQ(module(held)->outputGain, 0.5);
+    const Signal& out = held.recorder->channels[0];
+    for (size_t i = 4096; i < 4096 + 1024; ++i) ASSERT_NEAR(out[i], 0.5, 0.01) << i;
+    EXPECT_GT(control.recorder->channels[0][4096 + 1023], 0.9);
+    EXPECT_GT(out.back(), 0.99);
+    EXPECT_EQ(module(held)->holdSamples, 0);
+}
+
+// The process reset ends a held release: the input is no longer clamped.
+TEST_F(AlphaEnvTest, ResetEndsAHeldRelease) {
+    Chain c = chain("ended", {0.01, 0.25, 1, 1, 1, 0.2, 1.0, 0, 1.0, 1.0});
+    play(c, Signal(2048, 0.5));
+    change(paramOf("ended", "outputgain"), 0, 0.5, 2048);
+    play(c, Signal(512, 0.5));
+    ASSERT_GT(module(c)->holdSamples, 0);
+    c.env->reset();
+    EXPECT_EQ(module(c)->holdSamples, 0);
+    play(c, Signal(512, 1.0));
+    const Signal& out = c.recorder->channels[0];
+    for (size_t i = 2048 + 512; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0) << i;
 }
 
 // The time at which a falling (or rising) output first passes a level, interpolated between
